Several touch set-up tests compare a fixed range of the generated lines without checking that the routine is that long. If a writer ever produces a shorter Calibrate or Start_TP, these tests read outside the vector, which is undefined behaviour and may crash instead of showing what went wrong. The resistive calibration test also accepts a missing white font line and then compares the wrong lines. A routine that is too short should give an ordinary failed comparison that shows the lines it does have, and a missing font line should be reported as such. What the tests expect of correct output must not change.

The tests for the controller calibration and for the manual form of Start_TP check slices of the generated text. Each slice is a vector built from iterator arithmetic, such as `body.begin() + 7` to `body.begin() + 14`, or `body.end() - 5` to `body.end()`. Nothing next to these expressions checks the size of `body` or `lines`. While the writers produce the full routine this is harmless, but these tests exist for the day when a writer does not.

Suppose a fault in the writer leaves `body` with 10 lines. The second calibration slice then runs to `body.begin() + 14`, four positions past the end. Forming that iterator is already undefined behaviour, and copying strings through it will probably crash the test program or print garbage. With only 3 lines, `body.end() - 5` points before the beginning. In both cases the developer loses the one thing the test should provide, a comparison of the expected lines with the actual ones.

I want one small helper, `LinesFrom`, which takes the lines, a first index and a count, and limits both to what the list holds. For the 10-line example, `LinesFrom(body, 7, 7)` returns the 3 lines from index 7 on. The expectation lists 7 lines, so the comparison fails and gtest prints both sides. For a complete routine the helper returns the same lines as the iterator pair does now, so no expectation has to change.

The obvious alternative is an `ASSERT_GE` on the size before each slice. It is safe, but it stops the test with two numbers and hides the text, and the first missing line is usually what explains the fault. It would also put a second copy of each bound beside the slice, to be kept in step by hand. Limiting the range cannot hide a fault here, because every expected list has exactly as many entries as the count asked for. A slice that is cut short therefore never equals it.

The slice at the end of the routine needs some care. Its start is the size minus 5, which is negative for a list of fewer than five lines. I therefore use signed arguments with `std::ssize`, and clamp the start at both ends. With 3 lines the start is -2, which becomes 0, and the count of 5 becomes 3, so the whole short routine appears in the failure. With unsigned arithmetic the start would wrap to a huge value and the slice would come out empty, which is safe but tells the developer less.

The resistive test has a related gap. It searches backwards for the last line that selects the white font, then requires `white - lines.rbegin()` to be at least 4. If the line is absent, `white` equals `lines.rend()` and the distance is the size of the whole list. For a list of 20 lines that is 20, so the assertion passes. `white.base()` is then `lines.begin()`, and the first four lines of the routine are compared with the marks of the second corner. The test still fails, but it blames the marks when the font line is what is missing.

There I add an assertion that the search found something, with the generated text as its message, ahead of the distance check. The distance check stays, since it still covers a font line that stands too near the end. I leave the slice after it alone, because once both assertions hold, its four lines are known to exist.

Since the other tests now depend on how `LinesFrom` treats short lists, a small test of its own should pin that down. On the list a, b, c it covers a slice that fits, one that runs over the end, one that starts past the end, and one whose start is negative. The helper needs no fixture and no new include: `std::clamp` and `std::min` come from `<algorithm>`, which these tests already use for `std::find`, and `std::ssize` comes with the vector header. Only test code is affected, so callers of the set-up writers notice nothing.

@@ -29,6 +29,27 @@
   for (const std::string& line : LinesOf(list))
     if (line.find(part) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The count lines from index first on, or as many of them as the list holds. A routine that came
+// out too short thus gives a slice shorter than the expected one: the comparison fails and prints
+// the lines, where plain iterator arithmetic would read outside the vector.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::ptrdiff_t first,
+                                   std::ptrdiff_t count) {
+  const std::ptrdiff_t size = std::ssize(lines);
+  // A slice counted from the end starts below 0 when the list is shorter than the slice.
+  first = std::clamp<std::ptrdiff_t>(first, 0, size);
+  count = std::min(count, size - first);
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
+TEST(TouchSetupLines, ASliceHoldsOnlyTheLinesThatExist) {
+  const std::vector<std::string> list{"a", "b", "c"};
+  EXPECT_EQ(LinesFrom(list, 1, 2), (std::vector<std::string>{"b", "c"}));
+  // Over the end, wholly past it, and from before the beginning.
+  EXPECT_EQ(LinesFrom(list, 1, 7), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(LinesFrom(list, 7, 7).empty());
+  EXPECT_EQ(LinesFrom(list, std::ssize(list) - 5, 5), list);
 }
 
 // gtest builds a new fixture object for each test, so Lines, Report and Settings start fresh every
@@ -149,7 +170,7 @@
   AddControllerCalibrate(*Generator(), Lines);
   const std::vector<std::string> body = LinesOf(Lines);
   EXPECT_EQ(
-      std::vector(body.begin(), body.begin() + 7),
+      LinesFrom(body, 0, 7),
       (std::vector<std::string>{"", "procedure Calibrate();", "  begin", "    TFT_Fill_Screen(CL_BLACK);",
                                 "    TFT_Set_Font(@TFT_defaultFont, CL_WHITE, FO_HORIZONTAL);",
                                 "    TFT_Write_Text('Touch points on the screen as they', 45, 105);",
@@ -157,7 +178,7 @@
   // One corner's step: a white circle marks the point, the controller takes the touch, and after a
   // pause the same circle is drawn in black to wipe it out.
   EXPECT_EQ(
-      std::vector(body.begin() + 7, body.begin() + 14),
+      LinesFrom(body, 7, 7),
       (std::vector<std::string>{"    STMPE610_ClearInterruptFlagsAndFIFO();",
                                 "    TFT_Set_Brush(1, CL_WHITE, 0, 0, 0, 0);", "    TFT_Circle(0, 0, 3);",
                                 "    STMPE610_CalibratePoint(STMPE610_FIRST_CORNER);", "    Delay_ms(500);",
@@ -172,7 +193,7 @@
             std::vector<std::string>(2, "    TFT_Circle(TFT_DISP_WIDTH-1, 0, 3);"));
   // The routine ends at the top right corner, which is therefore the STMPE610's fourth; the
   // TSC2006 below takes that corner second.
-  EXPECT_EQ(std::vector(body.end() - 5, body.end()),
+  EXPECT_EQ(LinesFrom(body, std::ssize(body) - 5, 5),
             (std::vector<std::string>{"    TFT_Set_Brush(1, CL_BLACK, 0, 0, 0, 0);",
                                       "    TFT_Circle(TFT_DISP_WIDTH-1, 0, 3);", "    Delay_ms(500);",
                                       "  end;", ""}));
@@ -226,6 +247,9 @@
   // corner's mark is drawn.
   const auto white =
       std::find(lines.rbegin(), lines.rend(), "    TFT_Set_Font(@TFT_defaultFont, CL_WHITE, FO_HORIZONTAL);");
+  // Without a match the distance below would be the size of the whole list and pass, and the first
+  // four lines of the routine would be taken for the mark.
+  ASSERT_TRUE(white != lines.rend()) << "no switch to the white font in:\n" << UnitText(Lines);
   // The distance from rbegin is the number of lines after the one found, so this makes sure that
   // four can be read. In a list of 20 with the match at index 10 it is 9.
   ASSERT_GE(white - lines.rbegin(), 4);
@@ -349,7 +373,7 @@
   AddStartTP(*Generator(), Lines);
   const std::vector<std::string> lines = LinesOf(Lines);
   // The slice leaves out the three opening lines and ends before the objects are initialised.
-  EXPECT_EQ(std::vector(lines.begin() + 3, lines.begin() + 14),
+  EXPECT_EQ(LinesFrom(lines, 3, 11),
             (std::vector<std::string>{"    Init_MCU();", "", "    Init_Ext_Mem();", "",
                                       "    InitializeTouchPanel();", "", "    Delay_ms(1000);",
                                       "    TFT_Fill_Screen(0);", "    Calibrate();",
